When the window snapshot for the screen freshness test cannot be taken or saved, the test is misled or left guessing. A truncated or missing okno.rgb is still announced through ceka, so a full disk looks like a stale screen. A window with an unsupported pixel size is skipped in silence and can be left locked. The test should be told to look only after the current window has been saved in full. Otherwise the game should carry on unheld, its surface left usable, with the reason on stderr, and the same picture should be tried again later. Successful snapshots must behave as they do now.

The handshake rests on two files: okno.rgb carries the pixels, and ceka tells the test that the game is held and the pixels are ready. The second file is a promise about the first, but the present code makes that promise unconditionally. It opens okno.rgb.novy, ignores what fwrite, fclose and rename return, and then creates ceka whether or not any of that worked.

The most plausible way to hit this is a full disk. Take a 640 by 480 window, whose RGB string is 921600 bytes long, and suppose that only about 100000 bytes still fit. Today the short file is renamed to okno.rgb, and ceka, which is empty and needs no data space, is probably still created. The test then compares a good screenshot with a truncated snapshot. If okno.rgb.novy cannot be opened at all, the test may instead compare the screen with the previous picture, which looks exactly like the staleness it is meant to detect.

There is a second fault in the same block. The fingerprint goes into posledni before anything has been written, so a failed picture counts as delivered. The next time the same surface comes round, the otisk == posledni check returns at once and nothing is retried. The same happens when the directory in SACHY_SNIMEK does not exist: both fopen calls fail, the access loop ends immediately, and that picture is never offered again.

Reading the surface has its own failure case. The switch on BytesPerPixel accepts 4 and 2, and its default branch returns an empty string from inside the pixel loops. By then the surface may already be locked, and that return does not release it. With a 3-byte window that requires locking, the first pixel triggers the return, the game keeps a locked surface, and nobody is told why no snapshot appears. A helper that is loaded into the game should not leave the surface in that state.

For the reading part I move the pixel size check ahead of the lock. A lock guard class would also cure the leak, but the size is the same for every pixel, so there is no reason to discover it inside the loops. Once the check has passed, only 4 and 2 remain, and the switch shrinks to a choice between a Uint32 and a Uint16 read. For the 3-byte window the new code reports "cannot read a window of 3 bytes per pixel" and returns an empty string with no lock taken. I do not add a 3-byte reader, because the existing comment says the tests ask for 32 bits per pixel.

For the writing part I want one function that answers a single question: is the complete file in place? zapissoubor keeps the existing scheme of writing to a .novy name and renaming, and returns true only if fwrite wrote every byte, fclose succeeded and rename succeeded. The fclose result matters because buffered data may only reach the disk there, so a count from fwrite alone can look fine on a full disk. fclose has to run even after a short fwrite, so I store both results before combining them. A leftover .novy file is harmless, since the next attempt opens it with "wb" and truncates it.

zastavnacekani then becomes a sequence in which each step depends on the one before. If the snapshot is not in place, it returns without creating ceka. If ceka cannot be created, it returns as well. Only after both succeed does posledni take the new fingerprint, followed by the unchanged wait of at most 20 seconds. In the full disk example okno.rgb keeps its earlier contents, ceka is not created for the truncated picture, and the same surface is tried again at the next opportunity. If space has been freed by then, the test gets all 921600 bytes.

Retrying has one consequence for the messages. The helper runs whenever the event queue is empty, so a lasting failure could print the same line over and over. ohlaschybu therefore remembers the last message and prints only when the text changes. The reasons go to stderr and not into the snapshot directory, because a new file there would widen the handshake and could not be written anyway when that directory is the problem. I considered aborting the game instead, but a transient lock failure would then kill a run that could recover.

I leave the marker itself on plain fopen and do not pass it through zapissoubor. That would briefly create ceka.novy in the directory, and an empty marker gains nothing from an atomic rename. File names, raw RGB layout and the order of okno.rgb before ceka stay as they are, so a test that deletes ceka to release the game sees the same handshake on success. The opening comment speaks of the surface last written, which is no longer exact, so it has to describe the one last handed to the test and mention the failure behaviour.

A check of this should pin down three things. With a writable directory, ceka appears only once okno.rgb has width times height times 3 bytes. With okno.rgb.novy made impossible to open, for instance because a directory has that name, ceka must not appear and stderr must say "cannot write" followed by the path of okno.rgb. Once that obstacle is removed, the same unchanged window must be delivered the next time the game finds its queue empty, which the early assignment to posledni prevents today.

@@ -1,11 +1,13 @@
 // Preloaded into the real game by the end-to-end test of the screen's
 // freshness. Whenever the game finds SDL's event queue empty, so that it is
 // about to sleep until the player acts, and its window surface differs from
-// the one last written, this writes the surface as raw RGB to
+// the one last handed to the test, this writes the surface as raw RGB to
 // $SACHY_SNIMEK/okno.rgb, creates $SACHY_SNIMEK/ceka and holds the game until
 // the test deletes that file (at most 20 s). Meanwhile the test takes its
 // screenshot: no event reaches the game, so nothing can bring a stale screen
-// up to date before it is seen.
+// up to date before it is seen. When the surface cannot be read or saved in
+// full, the reason goes to stderr, the game is not held and the same surface
+// is tried again the next time the queue is empty.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,27 +21,33 @@
 
 namespace {
 
+// Says why there is no snapshot; a failure that lasts is reported only once.
+void ohlaschybu(const std::string& zprava) {
+    static std::string ohlasena;
+    if (zprava != ohlasena) {
+        ohlasena = zprava;
+        std::fprintf(stderr, "SACHY_SNIMEK: %s\n", zprava.c_str());
+    }
+}
+
 std::string obsahokna(SDL_Surface* okno) {
     std::string rgb;
+    const int bajtu = okno->format->BytesPerPixel;
+    if (bajtu != 4 && bajtu != 2) { // the tests ask for 32 bits per pixel
+        ohlaschybu("cannot read a window of " + std::to_string(bajtu) + " bytes per pixel");
+        return rgb;
+    }
     if (SDL_MUSTLOCK(okno) && SDL_LockSurface(okno) != 0) {
+        ohlaschybu("cannot lock the window surface");
         return rgb;
     }
     rgb.reserve(static_cast<size_t>(okno->w) * okno->h * 3);
     for (int y = 0; y < okno->h; ++y) {
         const auto* radek = static_cast<const Uint8*>(okno->pixels) + y * okno->pitch;
         for (int x = 0; x < okno->w; ++x) {
-            Uint32 hodnota = 0;
-            const Uint8* p = radek + x * okno->format->BytesPerPixel;
-            switch (okno->format->BytesPerPixel) {
-            case 4:
-                hodnota = *reinterpret_cast<const Uint32*>(p);
-                break;
-            case 2:
-                hodnota = *reinterpret_cast<const Uint16*>(p);
-                break;
-            default:
-                return std::string(); // the tests ask for 32 bits per pixel
-            }
+            const Uint8* p = radek + x * bajtu;
+            const Uint32 hodnota = bajtu == 4 ? *reinterpret_cast<const Uint32*>(p)
+                                              : *reinterpret_cast<const Uint16*>(p);
             Uint8 r, g, b;
             SDL_GetRGB(hodnota, okno->format, &r, &g, &b);
             rgb += static_cast<char>(r);
@@ -53,29 +61,44 @@
     return rgb;
 }
 
+// Replaces the file in one step, so that the test never reads half of it.
+// Returns whether the complete new contents are in place.
+bool zapissoubor(const std::string& cesta, const std::string& obsah) {
+    const std::string novy = cesta + ".novy";
+    if (std::FILE* f = std::fopen(novy.c_str(), "wb")) {
+        const bool cely = std::fwrite(obsah.data(), 1, obsah.size(), f) == obsah.size();
+        const bool zavreny = std::fclose(f) == 0; // a full disk may show only here
+        if (cely && zavreny && std::rename(novy.c_str(), cesta.c_str()) == 0) {
+            return true;
+        }
+    }
+    ohlaschybu("cannot write " + cesta);
+    return false;
+}
+
 void zastavnacekani() {
     const char* adresar = std::getenv("SACHY_SNIMEK");
     SDL_Surface* okno = SDL_GetVideoSurface();
     if (adresar == nullptr || okno == nullptr) {
         return;
     }
-    static size_t posledni = 0;
+    static size_t posledni = 0; // the surface last handed to the test
     const std::string rgb = obsahokna(okno);
     const size_t otisk = std::hash<std::string>{}(rgb);
     if (rgb.empty() || otisk == posledni) {
         return;
     }
-    posledni = otisk;
-    const std::string cesta = std::string(adresar) + "/okno.rgb";
-    if (std::FILE* f = std::fopen((cesta + ".novy").c_str(), "wb")) {
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
-        std::rename((cesta + ".novy").c_str(), cesta.c_str());
+    if (!zapissoubor(std::string(adresar) + "/okno.rgb", rgb)) {
+        return;
     }
     const std::string ceka = std::string(adresar) + "/ceka";
-    if (std::FILE* f = std::fopen(ceka.c_str(), "w")) {
-        std::fclose(f);
+    std::FILE* znacka = std::fopen(ceka.c_str(), "w");
+    if (znacka == nullptr) {
+        ohlaschybu("cannot create " + ceka);
+        return;
     }
+    std::fclose(znacka);
+    posledni = otisk;
     const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (access(ceka.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < konec) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
